Changing an existing letter account set can silently lose company details. If the set has no company row, saving blanks the set's name and drops whatever was typed into the company fields. If the company row could not be read when the editor opened, or another user changed it meanwhile, saving overwrites the stored details. Changing a set should keep its name, store company details entered for a set without a company row, and refuse a save that meets another user's company changes. Details that could not be read should be locked and left untouched. Creating a new set must work as before.

The weak spot is mode 2, where the editor opens on an existing set. FormShow loads the year, calls LetterSetStore::openCompany, and returns early when the query is inactive or empty, leaving the company fields blank. BtnOKClick then treats whatever is in those fields as the user's intention. A blank field may mean that the user cleared it, that there is no company row, or that the row could not be read. The save step does not tell these apart.

The first loss concerns the set itself. writeSet copies TxtCorpName into the set's CorpName column whether or not a company row was loaded. Take a set with Year 2009, CorpName "Alpha" and no company row, where the user only changes the year to 2010. Today TxtCorpName is empty after FormShow, so the set is posted with 2010 and an empty CorpName. The user never touched the name, yet it is gone.

The second loss concerns typed text. If the same user also enters "123" in TxtTel, mode 2 finds no company row, skips writeCorp and still reaches the commit and accept. The dialog closes as if everything were stored, but "123" is written nowhere. The present comment says that mode 2 never creates a missing row, so the behaviour is known, but the user gets no sign of it. Accepting input and then discarding it is a bug even when a comment describes it.

The third loss comes from the second openCompany call, the one in the save step. It replaces the row that the editor showed with whatever the table holds at that moment, and Edit then starts from those new values. Dataset is documented to refuse a change when the table no longer holds the values it read. Reading again just before Edit defeats that protection, because the other user's values become the baseline.

For example, the editor opens on a company row with telephone "111", another user stores "222", and the first user presses OK after changing only the year. Today the save reads "222", edits that row and writes "111" from the field, so the other user's change disappears without a message. If the query opened in FormShow is kept instead, its baseline is still "111". By the Dataset contract, Edit then refuses with StaleText, and "222" stays in the table.

A failed read makes the same reopening worse. If openCompany fails in FormShow, the fields stay blank. If it then succeeds during the save, the row is found and every company column is overwritten with empty text. So the cure for both cases is that mode 2 must write against the row it loaded, and never against one it first meets while saving.

ADOCorp already lives as long as the dialog, so its query can carry that state without a new member in the class. It has three useful conditions after FormShow: active with a row, active but empty, and inactive. They correspond to a row to edit, a row that may be created, and details that are unknown. I want the save step to decide from these conditions alone.

When there is no row to show, FormShow puts the set's own CorpName into TxtCorpName. That fixes the first loss at its source, because writeSet can go on copying the field and now copies "Alpha" back. Leaving CorpName out of writeSet in this case would be the alternative, but the user would still look at an empty name and could not correct it sensibly.

When the query is inactive, I disable the company fields and BtnTy. The year can still be changed, and the save writes only the set, with the name it already had. Refusing to save at all would be safe too, but it would block a year correction that does not depend on the company row. Leaving the fields editable would recreate the second loss, since anything typed there could not be stored. BtnTy has to be locked as well, because the company window fills the editor through showCompany.

When the query is active but empty and at least one company field holds more than blanks, mode 2 adds the row with the set's ItemID. With the example above, the set is posted as 2010 and "Alpha", and a company row with "Alpha" and "123" is added. Because the set's name is now proposed, even a change of the year alone creates a company row carrying that name. I accept that, since the row then agrees with the set. If every field is blank, no row is created.

Adding a row opens one more race: another user may have added the company row since FormShow found none. Appending blindly could leave two rows for one ItemID. So I look again inside the transaction, through a separate TADOClass, and throw a UserError with Dataset::StaleText when a row exists. The separate object matters. If ADOCorp itself were reopened, the next press of OK would edit a row whose details the user has never seen. As it is, the refusal repeats until the editor is closed and opened again.

After a refusal by Edit, the documented behaviour of Dataset is that the row takes the other user's values. The typed text stays in the dialog, so a second, deliberate press of OK can store it. That is after a message, and it is the ordinary rule for data sets, so I leave it. If the row was deleted instead, it leaves the data set, and the next save takes the path that adds a row.

Both refusals are thrown before tx.commit, so the set row that was already posted is rolled back with the transaction and accept is not reached. The undo steps of a data set are tied to one reading, which is another reason to keep the query open across attempts. Mode 1 keeps its order: append the set, read ItemID, open the company query, append the company row, set ItemID, fill and post. Only the last steps move into a lambda that mode 2 shares.

Tests should cover mode 2 on a set without a company row: changing the year keeps "Alpha", and entering "123" leaves exactly one company row with the right ItemID. They should also change the company row in the table while the editor is open and expect a refusal, with both the set and the company row left as stored. The same goes for a row added meanwhile. A failed read should leave the fields disabled and the company row untouched by a save, and a mode 1 case should confirm that new sets still get their row.

@@ -2,9 +2,11 @@
  * A set editor that creates a letter account set with its company row (mode 1), or rewrites the
  * set and company row it opened on (mode 2). The constructor builds and lays out the widgets;
  * FormShow either proposes a year or loads the set's year and, through ADOCorp, its company row.
- * companyFields pairs each line edit with its column and serves both showCompany and the save
- * step. OK writes the set row in m_sets, then the company row keyed by the set's ItemID, inside
- * one transaction; 调用 hands the dialog to LetterWindows::ShowCorpInfo.
+ * In mode 2 ADOCorp stays open on what FormShow read until the dialog ends: the save step edits
+ * that very row, adds one where the set had none, and leaves the company alone where it could
+ * not be read. companyFields pairs each line edit with its column and serves both showCompany
+ * and the save step. OK writes the set row in m_sets, then the company row keyed by the set's
+ * ItemID, inside one transaction; 调用 hands the dialog to LetterWindows::ShowCorpInfo.
  */
 #include "AddRefItem.h"
 #include "ADOClass.h"
@@ -14,6 +16,7 @@
 #include "LetterSetStore.h"
 #include "LetterWindows.h"
 #include "TransactionGuard.h"
+#include "UserError.h"
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,34 @@
     if (hint)
         e->setToolTip(QString::fromUtf16(hint));
     return e;
+}
+
+// True when the company query is open and holds a row; an open query without one means
+// that the set has no company row, a closed one that the row could not be read.
+bool hasRow(const TADOClass &company)
+{
+    return company.Query->Active() && !company.Query->IsEmpty();
+}
+
+// True when at least one of the company fields holds more than blanks.
+bool anyText(const QList<QPair<QLineEdit *, const char *>> &fields)
+{
+    for (const auto &entry : fields) {
+        if (!entry.first->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Refuses to go on when the set setId has a company row by now, so that no second one is
+// added. It looks through a query of its own: the editor's query keeps what FormShow read,
+// and a row the user has never seen is not edited by pressing OK again.
+void refuseSecondCompany(const QVariant &setId)
+{
+    TADOClass stored;
+    LetterSetStore::openCompany(stored, setId);
+    if (hasRow(stored))
+        throw UserError(Dataset::StaleText());
 }
 } // namespace
 
@@ -131,11 +162,20 @@
     m_key = m_sets->KeyValue();
     cxSpinYear->setValue(int(m_sets->AsInteger(QStringLiteral("Year"))));
     LetterSetStore::openCompany(*ADOCorp, m_sets->Value(QStringLiteral("ItemID")));
-    // A set without a company row leaves the company fields empty, and saving in mode 2 then
-    // writes only the set.
-    if (!ADOCorp->Query->Active() || ADOCorp->Query->IsEmpty())
+    if (hasRow(*ADOCorp)) {
+        showCompany(ADOCorp->Query);
         return;
-    showCompany(ADOCorp->Query);
+    }
+    // Without a company row the set still has its own name; saving writes TxtCorpName back to
+    // the set, so an empty field here would erase it.
+    TxtCorpName->setText(m_sets->AsString(QStringLiteral("CorpName")));
+    // Details that could not be read are locked: saving then writes only the set, and nothing
+    // can be typed or copied into fields that would not be stored.
+    if (!ADOCorp->Query->Active()) {
+        for (const auto &entry : companyFields())
+            entry.first->setEnabled(false);
+        BtnTy->setEnabled(false);
+    }
 }
 
 void TFrmAddRefItem::BtnOKClick()
@@ -146,6 +186,7 @@
     auto writeSet = [&] {
         list->SetField(QStringLiteral("Year"), cxSpinYear->value());
         list->SetField(QStringLiteral("YearText"), QString::number(cxSpinYear->value()) + QStringLiteral("年"));
+        // Where no company row was loaded, FormShow took TxtCorpName from the set itself.
         list->SetField(QStringLiteral("CorpName"), TxtCorpName->text());
         list->Post();
     };
@@ -154,16 +195,27 @@
             ADOCorp->Query->SetField(QLatin1String(column), field->text());
         ADOCorp->Query->Post();
     };
+    // Adds the company row of the set id; ADOCorp is open and holds no row of that set.
+    auto addCorp = [&](const QVariant &id) {
+        ADOCorp->Query->Append();
+        ADOCorp->Query->SetField(QStringLiteral("ItemID"), id);
+        writeCorp();
+    };
     // The set and its company row are written together or not at all.
     TransactionGuard tx;
     if (m_mode == 2) {
         list->EditKey(m_key); // the set this editor opened on
         writeSet();
-        LetterSetStore::openCompany(*ADOCorp, list->Value(QStringLiteral("ItemID")));
-        // The company row is edited only if it exists; mode 2 never creates a missing one.
-        if (ADOCorp->Query->Active() && !ADOCorp->Query->IsEmpty()) {
+        // The company query is not opened again here: Edit compares the row FormShow read with
+        // the table and refuses when another user has changed or deleted it since.
+        if (hasRow(*ADOCorp)) {
             ADOCorp->Query->Edit();
             writeCorp();
+        } else if (ADOCorp->Query->Active() && anyText(companyFields())) {
+            // The set had no company row: the details entered for it start one.
+            const QVariant id = list->Value(QStringLiteral("ItemID"));
+            refuseSecondCompany(id);
+            addCorp(id);
         }
     } else {
         list->Append();
@@ -172,9 +224,7 @@
         // ItemID as the new set.
         const QVariant id = list->Value(QStringLiteral("ItemID"));
         LetterSetStore::openCompany(*ADOCorp, id);
-        ADOCorp->Query->Append();
-        ADOCorp->Query->SetField(QStringLiteral("ItemID"), id);
-        writeCorp();
+        addCorp(id);
     }
     // Commit comes before accept; a throw earlier leaves tx uncommitted and the dialog open.
     tx.commit();
